The preview journeys barely test paging. The walk through the PDFs never leaves a file's first page, so a page position carried over into the next file would go unnoticed. Typed page numbers are tried once, in one file. The original-file search and the delivery opened by a typed path check the tree but not what the preview then shows. Please cover these cases for the sample's three-page PDFs, and check the picture, the page box and the preview's own page number and count together. The opening comment should stop claiming zooming, which no journey here does.

The journeys exist to check what a person sees, and for a PDF that means which page of which file is on the screen. The present lines do compare pixels, which is the right basis. They do so in two tests that each spell out their own version of the check, while two other tests that also bring up files do not look at the page at all.

The walk through the PDFs clicks file after file and expects the page box to read "1 /" followed by the page count. It never pages inside a file, so every file is left on its first page. A preview that kept the old page index when it took a new document would pass this walk without trouble, because the index it kept would be 0 every time.

Take 0001_01.PDF left on page 3, with 0006_01.PDF opened next, as an example. The right result is a box reading "1 / 3" and a current page of 0, and a carried-over position would give "3 / 3" and 2. The present walk cannot tell the two apart, because it never creates that situation. The new walk types 3 into 0006_01.PDF, opens 0011_01.PDF next, and then demands "1 / 3", a current page of 0 and a picture of the first page.

A one-page file after a long one is a different case, since page 3 does not exist there. I therefore put P003_01.PDF between 0001_01.PDF and 0006_01.PDF. It must show "1 / 1", a page count of 1 and a current page of 0, and its picture is compared with the last page of 0001_01.PDF, the file left just before. After that, 0006_01.PDF and 0011_01.PDF follow each other directly, so the case of two long files in a row is covered too.

The page box has a smaller gap. The present test types a single number, 2, in a single file, and reaches the last and first pages with Ctrl+End and Ctrl+Home only. I keep that sequence as it is and add a separate test that types 3, then 1, then 2 in each of the three long files. That order jumps forwards over a page, jumps back over a page, and lands on the middle page, so a box that only steps to a neighbour would fail on the first number.

The search journey checks the selected item's caption after each Enter, "O001_01.PDF" and then "O002_01.PDF". If the selection moved to the second file while the preview went on showing the first, the captions would still match. With the new lines, the second Enter also requires the picture to be more like the first page of O002_01.PDF than that of O001_01.PDF. The main window's SelectItem is declared as showing the item's pane as well, so this is behaviour the program already promises.

The folder dialog journey ends with the tree holding the expected item and being visible. Whether the delivery opened this way is usable is a fair question for a journey, so I click P001_01.PDF afterwards and expect its page. I compare it with the first page of P002_01.PDF, the changed version of the same plan, because a neighbouring document of the same kind is the mistake most worth telling apart.

With this many places asking the same question, copying the checks again would be the wrong way. I put them into one helper, ExpectPage, which takes the file and the page number as a person counts it. It renders all pages of the file, treats the asked one as its own and the others as competitors, and adds whatever further pages the caller passes. The walk therefore compares a long file's first page with that file's own later pages as well as with the other files' first pages, which is stricter than today.

The helper also reads CurrentPage and PageCount from the preview. The preview counts pages from 0 and the box counts from 1, so the helper expects number - 1 from one and number from the other. Checking all of them matters because they can disagree: a box can display a number that the view never moved to, and a view can move without telling the box.

I considered one parameterised test over all files and actions. It would start a window for every combination and, worse, lose the order of files, which is exactly what the carry-over case depends on. I also considered an absolute threshold for the likeness, but the present comparison of own page against other pages needs no tuned number, so I stay with it.

The comparison assumes that the pages of one file differ from each other. For 0001_01.PDF the present test already relies on that. For 0006_01.PDF and 0011_01.PDF it is very probably true as well, since they are sample documents of the same class and length, but it remains an assumption about the sample. If two pages were pixel for pixel the same, the strict comparison would fail, and that would point at the sample rather than at the preview.

The helpers use ASSERT for things without which the rest makes no sense: a preview, a PDF renderer, a readable page and a page box. Such a failure leaves the helper but not the calling test, so a walk goes on to its next file and reports that one too. For the same reason the key test asserts that a PDF page is visible before it clicks on it, because a null widget there would crash the run instead of failing one test. A SCOPED_TRACE with the file and the page number makes the failure readable even though it is reported from inside the helper.

The images kept for a person to look at need a small adjustment. A wrong page is currently saved under the file's base name alone, which would let several pages of one file overwrite each other, so the page number joins that name. The images from a passing run, such as the walk's shots and the first page kept per language, keep their names.

The record type of the walk moves out of the test so that the helpers can take it, and the rows of the walk stay as they are, including the mark for files clicked on in passing. Finally, the opening comment speaks of paging and zooming, but the journeys here page and do not zoom. I correct the comment and describe the new order of events there, rather than add a zoom case that has nothing to do with which page is shown.

@@ -1,7 +1,7 @@
 // Journeys through the preview: PDFs opened one after another from the
-// tree, paging and zooming with the page box and the keys, a delivery
-// opened by typing its path into the folder dialog, and the search for
-// original files run with Enter beside the preview.
+// tree (also after one was left on a later page), paging with the page box
+// and the keys, a delivery opened by typing its path into the folder dialog,
+// and the search for original files run with Enter beside the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,20 +76,77 @@
   if (!folder.isEmpty()) image.save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// A PDF file of the clean delivery: where the tree has it, its path below
+// the delivery's folder and its page count.
+struct Pdf {
+  QStringList Captions;
+  QString File;
+  int Pages;
+  // Clicked on from before it is shown (its page still being drawn).
+  bool InPassing = false;
+};
+
+// Files of three pages, alike in page size.
+std::vector<Pdf> LongPdfs() {
+  return {
+      {{"打合せ簿", "提出(施工管理)", "0001_01.PDF"}, "MEET/ORG/0001_01.PDF", 3},
+      {{"打合せ簿", "提出(出来形管理)", "0006_01.PDF"}, "MEET/ORG/0006_01.PDF", 3},
+      {{"打合せ簿", "承諾(写真管理)", "0011_01.PDF"}, "MEET/ORG/0011_01.PDF", 3},
+  };
+}
+
+// The page box of the preview shown; null when there is none.
+QSpinBox* ShownPageBox(const TJourney& j) {
+  TPreviewView* preview = j.VisiblePreview();
+  return preview ? preview->findChild<QSpinBox*>("spnPage") : nullptr;
+}
+
+// Types `number` over the page box, then Enter.
+void TypePage(TJourney& j, int number) {
+  QSpinBox* box = ShownPageBox(j);
+  ASSERT_NE(box, nullptr) << "no page box";
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, QString::number(number));
+  j.Key(Qt::Key_Return);
+}
+
+// Expects the preview to show page `number` (from 1) of `pdf`: the picture
+// more like that page than like the file's other pages or any of `others`,
+// and the page box and the preview's own page number and count agreeing.
+void ExpectPage(const TJourney& j, const Pdf& pdf, int number, std::vector<QImage> others = {}) {
+  SCOPED_TRACE(QStringLiteral("%1, page %2").arg(pdf.File).arg(number).toStdString());
+  QImage own;
+  for (int i = 0; i < pdf.Pages; ++i) {
+    const QImage page = test::RenderPdfPage(Clean(pdf.File), i, 600);
+    ASSERT_FALSE(page.isNull());
+    if (i == number - 1)
+      own = page;
+    else
+      others.push_back(page);
+  }
+  TPreviewView* preview = j.VisiblePreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->RendererKind(), "pdf");
+  const Likeness l = WaitForPage(j, own, others);
+  if (l.Own <= l.Other)
+    Keep(l.Shown, QStringLiteral("%1-page-%2").arg(QFileInfo(pdf.File).baseName()).arg(number));
+  EXPECT_GT(l.Own, l.Other) << "the page shown is another one";
+  EXPECT_EQ(preview->PageCount(), pdf.Pages);
+  EXPECT_EQ(preview->CurrentPage(), number - 1);
+  QSpinBox* box = ShownPageBox(j);
+  ASSERT_NE(box, nullptr) << "no page box";
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->text(), QStringLiteral("%1 / %2").arg(number).arg(pdf.Pages));
+}
+
 class JourneyPreview : public ::testing::TestWithParam<JourneyLanguage> {};
 
 TEST_P(JourneyPreview, OpeningPdfsInTurnShowsEachOnesOwnPage) {
   TJourney j(GetParam().Lang);
   j.Open({Clean()});
-  struct Step {
-    QStringList Captions;
-    QString File;
-    int Pages;
-    // Clicked on from before it is shown (its page still being drawn).
-    bool InPassing = false;
-  };
   // Alike in page size, and each after one of its own page count.
-  const std::vector<Step> walk = {
+  const std::vector<Pdf> walk = {
       {{"施工計画書", "施工計画書（当初）", "P001_01.PDF"}, "PLAN/ORG/P001_01.PDF", 1},
       {{"その他", "工事履行報告書（4月分）", "O001_01.PDF"}, "OTHRS/ORG/O001_01.PDF", 1},
       {{"施工計画書", "施工計画書（変更第1回）", "P002_01.PDF"}, "PLAN/ORG/P002_01.PDF", 1, true},
@@ -100,70 +157,80 @@
       {{"その他", "工事履行報告書（5月分）", "O002_01.PDF"}, "OTHRS/ORG/O002_01.PDF", 1},
   };
   std::vector<QImage> firstPages;
-  for (const Step& step : walk) firstPages.push_back(test::RenderPdfPage(Clean(step.File), 0, 600));
+  for (const Pdf& step : walk) firstPages.push_back(test::RenderPdfPage(Clean(step.File), 0, 600));
   for (std::size_t i = 0; i < walk.size(); ++i) {
-    const Step& step = walk[i];
+    const Pdf& step = walk[i];
     SCOPED_TRACE(step.File.toStdString());
     if (step.InPassing) {
       test::ClickInPassing(j, step.Captions);
       continue;
     }
     j.Click(step.Captions);
-    TPreviewView* preview = j.VisiblePreview();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_EQ(preview->RendererKind(), "pdf");
-    ASSERT_FALSE(firstPages[i].isNull());
     // More like its own first page than like any other file's, the one
     // shown before included.
     std::vector<QImage> others = firstPages;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    const Likeness l = WaitForPage(j, firstPages[i], others);
-    if (l.Own <= l.Other) Keep(l.Shown, QFileInfo(step.File).baseName());
+    ExpectPage(j, step, 1, others);
     j.Shot(QStringLiteral("pdf-") + QFileInfo(step.File).baseName());
-    EXPECT_GT(l.Own, l.Other) << "the page shown is another file's";
-    auto* box = preview->findChild<QSpinBox*>("spnPage");
-    if (!box) {
-      ADD_FAILURE() << "no page box";
-      continue;
+  }
+  j.Shot(QStringLiteral("pdf-walk"));
+}
+
+TEST_P(JourneyPreview, ThePageBoxAndTheKeysShowThePageAsked) {
+  TJourney j(GetParam().Lang);
+  j.Open({Clean()});
+  const Pdf pdf = LongPdfs().front();
+  j.Click(pdf.Captions);
+
+  // The page number typed over the box, then Enter.
+  TypePage(j, 2);
+  ExpectPage(j, pdf, 2);
+
+  // Ctrl+End from the page itself: the last page; Ctrl+Home the first.
+  QWidget* page = ShownPdfPage(j);
+  ASSERT_NE(page, nullptr);
+  QTest::mouseClick(page, Qt::LeftButton);
+  j.Key(Qt::Key_End, Qt::ControlModifier);
+  ExpectPage(j, pdf, 3);
+  j.Key(Qt::Key_Home, Qt::ControlModifier);
+  ExpectPage(j, pdf, 1);
+  Keep(TJourney::Grab(page), "first-page-" + QString::fromLatin1(GetParam().Name));
+}
+
+TEST_P(JourneyPreview, EachPageNumberTypedShowsThatPageOfTheFile) {
+  TJourney j(GetParam().Lang);
+  j.Open({Clean()});
+  for (const Pdf& pdf : LongPdfs()) {
+    j.Click(pdf.Captions);
+    // Forwards over a page, back over a page, then the one between.
+    for (int number : {3, 1, 2}) {
+      TypePage(j, number);
+      ExpectPage(j, pdf, number);
     }
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text(), QStringLiteral("1 / %1").arg(step.Pages));
-  }
-  j.Shot(QStringLiteral("pdf-walk"));
-}
-
-TEST_P(JourneyPreview, ThePageBoxAndTheKeysShowThePageAsked) {
-  TJourney j(GetParam().Lang);
-  j.Open({Clean()});
-  j.Click({"打合せ簿", "提出(施工管理)", "0001_01.PDF"});
-  TPreviewView* preview = j.VisiblePreview();
-  ASSERT_NE(preview, nullptr);
-  auto* box = preview->findChild<QSpinBox*>("spnPage");
-  ASSERT_NE(box, nullptr);
-  const QString file = Clean("MEET/ORG/0001_01.PDF");
-  std::vector<QImage> pages;
-  for (int i = 0; i < 3; ++i) pages.push_back(test::RenderPdfPage(file, i, 600));
-
-  // The page number typed over the box, then Enter.
-  QTest::mouseClick(box, Qt::LeftButton);
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(box, "2");
-  j.Key(Qt::Key_Return);
-  Likeness l = WaitForPage(j, pages[1], {pages[0], pages[2]});
-  EXPECT_GT(l.Own, l.Other) << "page 2 asked for";
-  EXPECT_EQ(box->text(), "2 / 3");
-
-  // Ctrl+End from the page itself: the last page; Ctrl+Home the first.
-  QTest::mouseClick(ShownPdfPage(j), Qt::LeftButton);
-  j.Key(Qt::Key_End, Qt::ControlModifier);
-  l = WaitForPage(j, pages[2], {pages[0], pages[1]});
-  EXPECT_GT(l.Own, l.Other) << "the last page asked for";
-  EXPECT_EQ(box->text(), "3 / 3");
-  j.Key(Qt::Key_Home, Qt::ControlModifier);
-  l = WaitForPage(j, pages[0], {pages[1], pages[2]});
-  EXPECT_GT(l.Own, l.Other) << "the first page asked for";
-  EXPECT_EQ(box->text(), "1 / 3");
-  Keep(l.Shown, "first-page-" + QString::fromLatin1(GetParam().Name));
+  }
+}
+
+TEST_P(JourneyPreview, APdfOpenedAfterPagingAnotherStartsOnItsFirstPage) {
+  TJourney j(GetParam().Lang);
+  j.Open({Clean()});
+  const std::vector<Pdf> longPdfs = LongPdfs();
+  const Pdf onePage = {{"施工計画書", "交通誘導警備計画書", "P003_01.PDF"}, "PLAN/ORG/P003_01.PDF", 1};
+  // Each left on its last page: a one-page file after a long one, a long one
+  // after a one-page file, and two long ones in a row.
+  const std::vector<Pdf> walk = {longPdfs[0], onePage, longPdfs[1], longPdfs[2]};
+  // The page shown when the file before was left.
+  QImage left;
+  for (const Pdf& pdf : walk) {
+    j.Click(pdf.Captions);
+    std::vector<QImage> others;
+    if (!left.isNull()) others.push_back(left);
+    ExpectPage(j, pdf, 1, others);
+    if (pdf.Pages > 1) {
+      TypePage(j, pdf.Pages);
+      ExpectPage(j, pdf, pdf.Pages);
+    }
+    left = test::RenderPdfPage(Clean(pdf.File), pdf.Pages - 1, 600);
+  }
 }
 
 TEST_P(JourneyPreview, APathTypedIntoTheFolderDialogOpensThatDelivery) {
@@ -199,12 +266,18 @@
   const QModelIndex index = j.Window().TreeModel()->IndexOf(plan);
   EXPECT_TRUE(index.isValid());
   EXPECT_TRUE(tree->isVisible());
+  // Its files come up in the preview.
+  const Pdf planPdf = {{"施工計画書", "施工計画書（当初）", "P001_01.PDF"}, "PLAN/ORG/P001_01.PDF", 1};
+  j.Click(planPdf.Captions);
+  ExpectPage(j, planPdf, 1, {test::RenderPdfPage(Clean("PLAN/ORG/P002_01.PDF"), 0, 600)});
 }
 
 TEST_P(JourneyPreview, TheOriginalFileSearchRunsOnEnterBesideThePreview) {
   TJourney j(GetParam().Lang);
   j.Open({Clean()});
-  j.Click({"その他", "工事履行報告書（4月分）", "O001_01.PDF"});
+  const Pdf april = {{"その他", "工事履行報告書（4月分）", "O001_01.PDF"}, "OTHRS/ORG/O001_01.PDF", 1};
+  const Pdf may = {{"その他", "工事履行報告書（5月分）", "O002_01.PDF"}, "OTHRS/ORG/O002_01.PDF", 1};
+  j.Click(april.Captions);
   TPreviewView* preview = j.VisiblePreview();
   ASSERT_NE(preview, nullptr);
   j.Window().miEditFindOrg->trigger();
@@ -226,6 +299,8 @@
   j.Settle();
   ASSERT_NE(j.Window().SelectedItem(), nullptr);
   EXPECT_EQ(j.Window().SelectedItem()->Caption(), "O001_01.PDF");
+  // The preview shows the file found, not only the tree.
+  ExpectPage(j, april, 1, {test::RenderPdfPage(Clean(may.File), 0, 600)});
   EXPECT_TRUE(find->lblFound->isVisible());
   EXPECT_TRUE(find->lblFound->text().contains(QStringLiteral(">履行報告</span>")))
       << find->lblFound->text().toStdString();
@@ -243,6 +318,7 @@
   QTest::keyClick(find->cbxFindTxt, Qt::Key_Return);
   j.Settle();
   EXPECT_EQ(j.Window().SelectedItem()->Caption(), "O002_01.PDF");
+  ExpectPage(j, may, 1, {test::RenderPdfPage(Clean(april.File), 0, 600)});
   EXPECT_FALSE(find->frameGeometry().intersects(QRect(preview->mapToGlobal(QPoint(0, 0)), preview->size())));
   find->close();
 }
